In the Windows scene, W closes the second window and W again opens a new one, but that one always starts at 640 by 400 points, wherever the system puts it. Anyone comparing the planets at another size has to arrange the window again each time.

While the scene lives, a reopened window should return with the size, position (where the system tells it) and maximised or full-screen state it had at its last frame or when a key closed it. A minimised window keeps its earlier arrangement. Pressing 0 in the second window should bring back the normal state at 640 by 400.

The second window is a fresh `SecondWindow` object each time. `Windows::onKey` resets `_pSecond`, and if the window was already closed, it makes a new one from the stage and `_isTimeRunning` alone. The constructor passes the literal `{640, 400}` to `_window`, and `open` does nothing but `show`. So nothing about how the user arranged the old window can reach the new one, because the object that knew it is gone.

This matters because the window exists for comparison: the same planets in another context, at a size the user picks. Picking that size, or covering the screen, is the work the user does by hand, and every press of W throws it away. The arrangement therefore has to live somewhere that outlasts a single `SecondWindow`, and the `Windows` scene is the natural owner, since it already holds `_pSecond` and the time flag between windows.

I put the arrangement into a small struct, `Placement`, with a size, an optional position and a `gui::Window::State`. Its defaults are 640 by 400, no position and `Normal`, so the first opening behaves as it does today: `open` sets no position and asks for no state, and goes straight to `show`. The scene owns the struct, and the window gets a reference. It is declared before `_pSecond`, so it is destroyed after the window that refers to it.

The harder question is when to read the arrangement. Reading it only in `Windows::onKey` would miss a window closed from its own side, by W, Escape or the button in its frame. By the time the scene sees W again, `isOpen` is false and there may be nothing left to ask. Reading it in `cleanResources` is tempting, but I can't tell from the interface whether the window still knows its size and state at that point.

So `remember` runs at the end of every `onDraw`, and also right before each close that a key causes. A new size needs a new frame, so the size is followed even while time stands still. A move alone need not cause a frame, which is why the key paths read once more before closing. If time is stopped, the window is moved and then closed by its frame button, the position kept is that of the last frame drawn, which I accept.

The alternative of keeping the `SecondWindow` object and showing it again does not work. `Window::close` closes for good, and `show` returns false for a window that was closed. Hiding it instead would change what W does, since today an open window is really destroyed together with its context, and that is part of what the scene demonstrates. Making a new window and handing it the old arrangement keeps that behaviour.

The state needs care. In full screen or maximised, the window's size is that of the screen or the desktop's free room, and storing it as the normal size would lose what the user had chosen. `remember` therefore stores the state first and reads size and position only when the state is `Normal`. On reopening, `open` sets the position, then the state, while the constructor has already given the normal size. Leaving full screen in the new window should then lead back to the chosen size.

A minimised window is a special case: coming back minimised would look as if W had failed. `remember` returns early for `Minimized` and leaves the struct as it was, so the next window appears as the old one did before it went to the task bar. I also ignore a size below 1 by 1 point, because some systems may report an empty size around minimising, and the `Window` constructor treats such a size as an error.

Position is not available everywhere. `getPosition` returns nothing on Wayland, and in that case `_placement.position` stays empty and the system chooses, as now. Where a position is known, `getPosition` and `setPosition` both speak of the top left corner of the content, so the window should not creep by the height of its title bar with each reopening. If a display was unplugged in between, keeping the window on the screen is up to the window manager.

Take a window that the user drags to 900 by 600 points at (200, 120). W closes it and W opens another. Under the present code the new one is 640 by 400, at a place of the system's choosing. Under the new code the struct holds 900 by 600, the position (200, 120) and `Normal`, and the new window is made at that size and moved there before `show`.

Now suppose the same window is put into full screen on a 1920 by 1080 display and closed with Escape. Today the next one is again a 640 by 400 window. With the change, the state becomes `FullScreen` while the size stays 900 by 600 and the position (200, 120), so the next window covers the screen.

Remembering takes one thing away: closing and reopening used to be a quick way back to the initial size. I give that to the 0 key inside the second window, which asks for `Normal` and then sets 640 by 400. The `Window` interface says that a size set during full screen is taken when the window leaves it. For a maximised window I expect the same, but that still has to be checked on each platform. The key is handled only in the second window, so the keys that the first window and the picture stage pass to `Windows::onKey` mean what they did.

One timing detail also needs a check. A window system may deliver the larger size of a maximised window before `getState` reports `Maximized`. A frame drawn in between would store the large size as the normal one. The result would be mild, a big window after leaving the maximised state, and 0 repairs it. I do not want to add delays for something that may not occur.

A test should pin down that the first window is still 640 by 400, that one resized before W comes back at the new size, that a full-screen one comes back in full screen with its normal size kept, and that 0 restores the initial size. It should also close the window from inside as well as through the scene, since those are separate paths. A failed `open` should leave the arrangement alone, which it does because `remember` returns at once when the window is not open.

@@ -19,15 +19,27 @@
 
 bool isW(const gui::Key& key) { return key.getChar() == 'w' || key.getChar() == 'W'; }
 
+constexpr td::Size<double> initialSize{640, 400};
+
+// How the second window was arranged when last seen. The scene keeps it from one window to the next.
+struct Placement
+{
+    td::Size<double> size = initialSize;       // in the normal state, in points
+    std::optional<td::Point<double>> position; // in the normal state; empty while the system doesn't tell
+    gui::Window::State state = gui::Window::State::Normal; // never Minimized
+};
+
 // A window with a view and a context of its own. All it shares with the first one is the clock.
 class SecondWindow : public gui::gl::View
 {
 public:
     // The context animates from the start only if the shared time is running; it takes keyboard
-    // events only.
-    SecondWindow(Stage& stage, bool isTimeRunning)
+    // events only. The window is arranged by `placement`, which follows it from then on and must
+    // outlive it.
+    SecondWindow(Stage& stage, Placement& placement, bool isTimeRunning)
         : _stage(stage)
-        , _window("The same planets, in a context of their own", {640, 400})
+        , _placement(placement)
+        , _window("The same planets, in a context of their own", placement.size)
     {
         using namespace gui::gl;
         createContext(Context(isTimeRunning ? Context::Animation::On : Context::Animation::Off,
@@ -43,7 +55,36 @@
         _planets.reset();
     }
 
-    bool open() { return _window.show(*this); }
+    bool open()
+    {
+        if (_placement.position.has_value())
+            _window.setPosition(*_placement.position);
+        if (_placement.state != gui::Window::State::Normal)
+            _window.setState(_placement.state);
+        return _window.show(*this);
+    }
+
+    // Notes how the window is arranged now; nothing once it is closed.
+    void remember()
+    {
+        using State = gui::Window::State;
+        if (!_window.isOpen())
+            return;
+        // A minimised window comes back as it was before.
+        const State state = _window.getState();
+        if (state == State::Minimized)
+            return;
+        _placement.state = state;
+        // The size of a maximised or full-screen window is the desktop's, not one that the user chose.
+        if (state != State::Normal)
+            return;
+        const td::Size<double> size = _window.getSize();
+        if (size.width >= 1 && size.height >= 1)
+            _placement.size = size;
+        if (const auto position = _window.getPosition())
+            _placement.position = position;
+    }
+
     bool isOpen() const { return _window.isOpen(); }
 
 protected:
@@ -61,18 +102,22 @@
         getSize(size);
         if (_planets.has_value())
             _planets->draw({size, static_cast<double>(getPixelHiDPIScale()), _stage.getSeconds()});
+        // The user may close the window by its frame, and then it is too late to ask.
+        remember();
     }
 
     bool prepareNextFrame() override { return true; }
 
     // Space toggles the shared time, which `Windows::onTime` then passes back here; W or Escape
-    // closes this window. Other keys return false.
+    // closes this window; 0 gives it its initial size again. Other keys return false.
     bool onKeyPressed(const gui::Key& key) override
     {
         if (key.getChar() == ' ')
             _stage.toggleTime();
         else if (isW(key) || key.getVirtual() == gui::Key::Virtual::Escape)
-            _window.close();
+            rememberAndClose();
+        else if (key.getChar() == '0')
+            resetSize();
         else
             return false;
         return true;
@@ -81,7 +126,22 @@
     void cleanResources() override { _planets.reset(); }
 
 private:
+    // It may have been moved since its last frame.
+    void rememberAndClose()
+    {
+        remember();
+        _window.close();
+    }
+
+    // The frame that follows the new size notes it in `_placement`.
+    void resetSize()
+    {
+        _window.setState(gui::Window::State::Normal);
+        _window.setSize(initialSize);
+    }
+
     Stage& _stage;
+    Placement& _placement;
     gui::Window _window;
     std::optional<Planets> _planets;
 };
@@ -117,17 +177,20 @@
     }
 
     // W toggles the window. An open window is destroyed and nothing more happens. A closed one,
-    // including one the user shut, is destroyed and replaced by a new window.
+    // including one the user shut, is destroyed and replaced by a new window, arranged as the old
+    // one was.
     bool onKey(const gui::Key& key, bool isDown) override
     {
         if (!isDown || !isW(key))
             return false;
-        // Checked before the reset, which would otherwise lose the answer.
+        // Both are asked before the reset, which would otherwise lose the answers.
         const bool isOpen = _pSecond != nullptr && _pSecond->isOpen();
+        if (isOpen)
+            _pSecond->remember();
         _pSecond.reset();
         if (isOpen)
             return true;
-        _pSecond = std::make_unique<SecondWindow>(*_pStage, _isTimeRunning);
+        _pSecond = std::make_unique<SecondWindow>(*_pStage, _placement, _isTimeRunning);
         // The new window is kept even when it fails to open; the next W then replaces it.
         if (!_pSecond->open())
             _pStage->setNote("no second window to be had");
@@ -137,6 +200,7 @@
 private:
     Stage* _pStage = nullptr;
     Planets _planets;
+    Placement _placement; // before `_pSecond`, which refers to it
     std::unique_ptr<SecondWindow> _pSecond;
     bool _isTimeRunning = false;
 };
